The property-list writer tests do not check enough of what comes back from the reader. The test for which texts survive only compares two answers with each other, so both can be wrong together, and it crashes if the element read back is not a string. Escaped texts only have to read at all, keys are not read back, and neither the whole-file sample nor the integers are read back. The data test loops for ever if the final line break is missing. These checks should compare the value read back and fail cleanly, with today's program still passing.

The weakness lies in what these tests accept as a pass. The writer exists so that a value can be written and read back unchanged, apart from characters that XML cannot hold. In several places the tests ask the reader a weaker question than that, and in two places a broken writer or reader would take the test process down or hang it instead of producing a failure.

The clearest case is canHoldExactlyTheTextsThatComeBackAsTheyWere. For each text it computes whether the round trip preserved the bytes and compares that with canHoldText. Nothing says which answer is right. Take "\x7F", which the comment lists as a survivor. If the writer replaced DEL with U+FFFD and canHoldText returned false for it, both sides would be false and the check would pass. The opposite mistake, a NUL that both sides treat as fine, would pass as well.

I therefore split the list into the texts that must survive and the texts that must be replaced. The existing comment already sorts them that way, and plist_writer.h defines canHoldText as UTF-8 without a character that XML 1.0 cannot hold, so no expectation is a guess. For the first group I require canHoldText to be true and the text read back to equal the original. For the second I require false, a successful read and a different text. The old agreement follows from these, so no check is lost. With the DEL mistake above, the first loop now fails on both of its expectations.

The same test also dereferences front().string() after checking only that there is an array of size one. That pointer is null when the element is of another kind, so a reader that returned, say, an integer would crash the test. A small helper that returns std::optional<std::string>, and std::nullopt for anything but one string in an array, turns this into an ordinary failure. It also removes the need for an ASSERT inside the loop, so one bad text no longer stops the remaining ones from being checked.

In the replaced group, an empty optional needs care. Comparing std::nullopt with a string using != gives true, so a bare EXPECT_NE would accept a file that does not read at all. The condition therefore has to be read && *read != text. I print the texts through testing::PrintToString, because several of them are control characters or malformed UTF-8 that would be unreadable in a failure message.

The escaping test has a similar gap. Its last check only asks that readPropertyList returns some value. For "a\r\nb\r" the expected spelling is "a&#13;\nb&#13;", and the whole point of that spelling is that the CR comes back. If the reader turned the references into line feeds and gave "a\n\nb\n", the present EXPECT_TRUE would still pass. Comparing with PropertyList("a\r\nb\r") makes it fail.

For that comparison each row needs the text that reading must give. In most rows this is exactly the escaped form, because U+FFFD stands in the file as itself. It differs only where the file uses a reference. I considered deriving it in the loop by replacing "&#13;" with CR, but that would put a small unescaper into the test, which could hide a mistake of its own. A third member whose default initializer is escaped keeps the existing rows as they are and lets the CR row name its own result.

Keys deserve the same treatment. The loop compares the output of appendKey but does not pass a key through the reader. A second helper writes a dictionary with the text as its single key and returns the key that comes back, again as an optional. I also add a row with <, > and &, since these are the other characters that are spelled as references. For "<k> & \"v\"" the file must hold "&lt;k&gt; &amp; \"v\"", with the quotes untouched, and both the string and the key must read back as the original.

The whole-file test compares the output with fixed bytes, which catches a change in formatting but says nothing about whether those bytes still mean the same value. Reading wholeFile and comparing it with PropertyList(root) closes that. It is useful for members such as the real "1.50", whose spelling must survive, and for the empty array under "d". Real and Date both compare by their text, so an altered spelling is a failure there, not a near match.

The integer test has the same one-sided form. It checks the digits for the largest unsigned magnitude, for -2^63 and for zero, but a reader that parsed into a signed 64-bit number could not return 18446744073709551615. I add a loop that reads each written form and compares it with the Integer it came from. The element stands without a surrounding plist element, which the reader allows according to its header and which the data test already relies on. For zero the expected value is Integer{}, with negative false.

The data test contains the hang. Its inner loop searches for '\n' from start and then continues at end + 1. If the text does not end in a line break, the last search gives npos, npos + 1 wraps to 0, and since 0 is less than text.size() the walk over the lines begins again without end. For example, a result of "<data>\n</data>" would take start from 0 to 7 and then back to 0. The test would report failures for ever instead of finishing.

I put an ASSERT_TRUE on text.ends_with('\n') ahead of that loop. It has to be an assertion and not an expectation, because the walk is safe only when the condition holds. It stands after the comparison of the data read back, so a failure there is still reported first. The alternative of leaving the loop on npos would also stop the hang, but it would not state the real requirement: appendValue promises the closing line break.

@@ -18,18 +18,46 @@
   return out;
 }
 
-// canHoldText must agree exactly with a real round trip: it must be true for a text just when
-// writing it inside an array and reading the file back returns the same bytes. The list mixes
-// texts that survive (markup characters, CR, DEL, U+FFFD) with ones that are replaced (NUL, other
-// control characters, the two noncharacters, stray or cut-off UTF-8, encoded surrogates, overlong
-// NUL).
+// Writes a text as the one element of an array and reads it back. Gives no value when the file
+// does not read or holds anything but one string, so that a check fails instead of crashing.
+std::optional<std::string> stringReadBack(const std::string& text) {
+  const std::optional<PropertyList> read = readPropertyList(writePropertyList(Array{PropertyList(text)}));
+  const Array* array = read ? read->array() : nullptr;
+  if (array == nullptr || array->size() != 1U || array->front().string() == nullptr) {
+    return std::nullopt;
+  }
+  return *array->front().string();
+}
+
+// The same for a text that is the one key of a dictionary.
+std::optional<std::string> keyReadBack(const std::string& text) {
+  Dictionary root;
+  root.set(text, true);
+  const std::optional<PropertyList> read = readPropertyList(writePropertyList(root));
+  const Dictionary* dictionary = read ? read->dictionary() : nullptr;
+  if (dictionary == nullptr || dictionary->size() != 1U) {
+    return std::nullopt;
+  }
+  return dictionary->entries().front().first;
+}
+
+// canHoldText must be true for a text just when writing it inside an array and reading the file
+// back returns the same bytes. Both are checked against the answer that is right for the text, so
+// that they cannot be wrong together.
 TEST(PlistWriter, canHoldExactlyTheTextsThatComeBackAsTheyWere) {
+  // These survive: markup characters, CR, DEL, U+FFFD.
   for (const std::string& text :
-       {""s, "a & <b>"s, "日本語 🈂"s, "tab\tline\nreturn\r"s, "\x7F"s, "nul\0"s, "bell\x07"s, "\x1F"s, "\xEF\xBF\xBE"s,
-        "\xEF\xBF\xBF"s, "\xEF\xBF\xBD"s, "\xFF"s, "half \xE6\x97"s, "\xED\xA0\x80"s, "\xC0\x80"s}) {
-    const std::optional<PropertyList> read = readPropertyList(writePropertyList(Array{PropertyList(text)}));
-    ASSERT_TRUE(read && read->array() != nullptr && read->array()->size() == 1U);
-    EXPECT_EQ(canHoldText(text), *read->array()->front().string() == text) << text;
+       {""s, "a & <b>"s, "日本語 🈂"s, "tab\tline\nreturn\r"s, "\x7F"s, "\xEF\xBF\xBD"s}) {
+    EXPECT_TRUE(canHoldText(text)) << testing::PrintToString(text);
+    EXPECT_EQ(stringReadBack(text), text);
+  }
+  // These are replaced: NUL, other control characters, the two noncharacters, stray or cut-off
+  // UTF-8, encoded surrogates, overlong NUL.
+  for (const std::string& text : {"nul\0"s, "bell\x07"s, "\x1F"s, "\xEF\xBF\xBE"s, "\xEF\xBF\xBF"s, "\xFF"s,
+                                  "half \xE6\x97"s, "\xED\xA0\x80"s, "\xC0\x80"s}) {
+    const std::optional<std::string> read = stringReadBack(text);
+    EXPECT_FALSE(canHoldText(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(read && *read != text) << testing::PrintToString(text);
   }
 }
 
@@ -79,22 +107,28 @@
   root.set("e", Real{"1.50"});
   root.set("f", Date{"2009-01-31T12:00:00Z"});
   EXPECT_EQ(writePropertyList(root), wholeFile);
-}
-
-// A text, and what it must become inside a string or key element.
+  // Every kind of value stands in the file, and each must read back as it was set.
+  EXPECT_EQ(readPropertyList(wholeFile), PropertyList(root));
+}
+
+// A text, what it must become inside a string or key element, and what reading that element must
+// give. The last is named only where the file spells a character as a reference.
 struct Text {
   std::string text, escaped;
+  std::string read = escaped;
 };
 
 // Tab and line feed stay, while CR becomes &#13; so that reading does not turn it into a line
 // feed. NUL, other control characters below 0x20, U+FFFE, U+FFFF, encoded surrogates and bytes
 // that do not form UTF-8 each become U+FFFD. A cut-off sequence gives one U+FFFD per byte, so
 // \xE8\xBE gives two. DEL, U+0080, U+D7FF and U+FFFD itself are kept. Keys are escaped the same
-// way, and whatever is written must read again.
+// way, and both as a string and as a key the text must read back with no change but these
+// replacements by U+FFFD.
 TEST(PlistWriter, replacesOnlyWhatXmlCannotHold) {
   const std::string gap = "\xEF\xBF\xBD";
   const std::vector<Text> rows{{"a\tb\nc", "a\tb\nc"},
-                               {"a\r\nb\r", "a&#13;\nb&#13;"},
+                               {"a\r\nb\r", "a&#13;\nb&#13;", "a\r\nb\r"},
+                               {"<k> & \"v\"", "&lt;k&gt; &amp; \"v\"", "<k> & \"v\""},
                                {"a\0b\x01\x1F"s, "a" + gap + "b" + gap + gap},
                                {"\x7F\xC2\x80", "\x7F\xC2\x80"},
                                {"\xEF\xBF\xBE|\xEF\xBF\xBF|\xEF\xBF\xBD", gap + "|" + gap + "|" + gap},
@@ -107,7 +141,8 @@
     std::string key;
     appendKey(key, row.text, 1);
     EXPECT_EQ(key, "\t<key>" + row.escaped + "</key>\n");
-    EXPECT_TRUE(readPropertyList(writePropertyList(row.text))) << row.escaped;
+    EXPECT_EQ(readPropertyList(writePropertyList(row.text)), PropertyList(row.read)) << row.escaped;
+    EXPECT_EQ(keyReadBack(row.text), row.read) << row.escaped;
   }
 }
 
@@ -121,6 +156,8 @@
     for (const int depth : {0, 2, 20}) {
       const std::string text = written(data, depth);
       EXPECT_EQ(readPropertyList(text), PropertyList(data)) << i;
+      // Without the closing line break the walk over the lines would wrap to 0 and never end.
+      ASSERT_TRUE(text.ends_with('\n')) << i << " bytes at depth " << depth;
       for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         const std::size_t tabs = static_cast<std::size_t>(depth);
@@ -139,6 +176,10 @@
   EXPECT_EQ(written(Integer{~std::uint64_t{0}, false}), "<integer>18446744073709551615</integer>\n");
   EXPECT_EQ(written(Integer{std::uint64_t{1} << 63, true}), "<integer>-9223372036854775808</integer>\n");
   EXPECT_EQ(written(0), "<integer>0</integer>\n");
+  // The reader must give back the same magnitude and sign.
+  for (const Integer& value : {Integer{~std::uint64_t{0}, false}, Integer{std::uint64_t{1} << 63, true}, Integer{}}) {
+    EXPECT_EQ(readPropertyList(written(value)), PropertyList(value)) << written(value);
+  }
 }
 
 // Writing records one by one at depth 2 and joining them with appendEncodedArray must give the
